When two simulators use the same port name in one ports directory, the second takes the link over. When the first one then closes, it deletes the link by name, although the link now leads to the second simulator's terminal. The second keeps running, but a host can no longer find it. Taking a name over also deletes the old link before making the new one, so the name is briefly missing, and stays missing if the new link fails. Closing a port should remove the link only while it still leads to that port, and a takeover should leave no gap and keep the old entry on failure.

The present `close` treats the link as belonging to this port for as long as `link_` is not empty. It calls `::unlink(link_.c_str())` without checking what is at that path. That is right only if nobody else has written there since `open`. But `open` itself breaks that assumption, because it unlinks whatever is at `dir/name` and creates its own symlink. Any port opened later with the same directory and name therefore replaces the link of an earlier one, and the earlier one does not know.

Take the directory `/tmp/ports` and the name `dev0`. Simulator A opens and gets `/dev/pts/4`, so `/tmp/ports/dev0` points there. Simulator B opens with the same arguments and gets `/dev/pts/6`, so the link now points to `/dev/pts/6`. When A closes today, it unlinks `/tmp/ports/dev0`, which is B's link. B's descriptors are still fine, but the name a host would open is gone until B is reopened.

The fix in `close` is to ask whether the link still leads to our own slave before removing it. `slave_` holds the path that `open` used as the link's target, so comparing the result of `readlink` with `slave_` answers the question. In the example, A reads `/dev/pts/6`, compares it with `/dev/pts/4`, and leaves the link alone. When B closes later, the two are equal and the link goes. A port whose name nobody took over behaves as it does now.

The comparison is only trustworthy if the slave path cannot have been handed to someone else in the meantime. The system reuses pseudo-terminal numbers, but only after a pair is released. `close` deals with the link before it closes `heldSlave_` and `master_`, so our number is still taken at that moment. The existing order, chosen so that no new open finds the link while the descriptors close, therefore now matters for a second reason, and the comment there should say so.

`readlink` truncates silently when the buffer is too small, which could turn a different target into a false match. With a buffer of exactly 10 bytes, a link to `/dev/pts/40` would read as `/dev/pts/4`. I size the buffer one byte larger than the expected target, so that the 11 characters of `/dev/pts/40` come back whole and compare as different. Any target that is longer still also fills the extra byte and fails the comparison. A missing path or a regular file makes `readlink` return a negative value, which counts as not ours.

The other half of the problem is in `open`. It unlinks the old entry and then calls `::symlink`, so for a moment the name does not exist, and a host opening the port just then fails. If `::symlink` fails after the `::unlink` succeeded, for instance because the file system is full, the old entry is lost and nothing replaces it. That was tolerable while the old entry was assumed to be a stale link from a killed simulator, but it is not when the entry may belong to a running one.

The usual remedy is to create the symlink under a temporary name in the same directory and `rename` it over the final one. `rename` replaces the destination atomically and acts on the symlink itself, not on what it points to. If it fails, the destination is untouched, and the helper removes the temporary link while preserving `errno` for the message. The gap disappears only when another port's entry is replaced: reopening the same object still starts with `close`, which drops that object's own link first.

The temporary name needs to be unique among live simulators and unlikely to be taken for a port. A leading dot hides it by the normal convention, and the last component of the slave path makes it distinct, since no two open pairs share a number. For B it is `/tmp/ports/.dev0.6`. A process ID would also work between processes, but two ports in one process would share it. If a simulator is killed just before its rename, the leftover is cleared when that number and name come up again. A host that lists hidden entries could see the temporary name for an instant, which I accept.

I considered refusing to open when a link already exists, but that would break recovery after a killed simulator. The old target does not settle the matter either, because an existing `/dev/pts/4` may by now be an unrelated terminal. So the last port to open still wins, as today.

The failure message keeps its `symlink` prefix and the path, and the descriptors are still closed on that branch. One text can differ: if a directory sits at the link path, the reason now comes from `rename` and reads as "is a directory" instead of "file exists". There also remains a tiny interval in `close` between `readlink` and `unlink` in which another port could take over. Closing it would need a lock shared by all simulators, which is too much for this case.

Tests should open two ports with one name, close the first, and check that the link still equals the second's `slavePath()`, then close the second and check that the link is gone. Another should put a stale symlink in place, open over it, and check both the new target and that no dotted entry is left. A third should put a directory at the link path and check that `open` returns false, the directory survives, and no temporary link remains.

@@ -2,10 +2,15 @@
  * Creates a pseudo-terminal pair, publishes the slave's path as a link, and tears both down again.
  * The simulator reads and writes frames on the master while the host opens the link. On each
  * failure, open closes what it had opened and puts the failing step and errno's text in `error`.
+ *
+ * Several simulators may use one directory and even one name. The last to open has the name: its
+ * link replaces the earlier one in a single step, and the earlier port, when it closes, leaves a
+ * link alone that no longer leads to its own slave.
  */
 #include "PtyPort.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +21,42 @@
 namespace orvane::sim {
 
 namespace {
+
+// True when `link` is a symbolic link whose target is exactly `target`. Anything else at that
+// path, or nothing at all, gives false.
+bool pointsTo(const std::string& link, const std::string& target) {
+    // One byte more than the target needs, because readlink truncates silently: a longer target
+    // then differs instead of being cut down to a match.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(link.c_str(), &found[0], found.size());
+    if (n < 0) return false;
+    found.resize(static_cast<std::size_t>(n));
+    return found == target;
+}
+
+// The temporary name for a link to `slave` that is about to become `link`. It is in the same
+// directory, so that a rename can move it, and hidden by a leading dot. It ends in the last part
+// of the slave's path, which no other open pseudo-terminal shares.
+std::string stagedPath(const std::string& link, const std::string& slave) {
+    std::string staged = link;
+    staged.insert(staged.rfind('/') + 1, ".");
+    return staged + "." + slave.substr(slave.rfind('/') + 1);
+}
+
+// Makes `link` a symbolic link to `slave`. An entry already there is replaced atomically, so the
+// name is never missing in between. On failure that entry is untouched and errno has the reason.
+bool publishLink(const std::string& link, const std::string& slave) {
+    const std::string staged = stagedPath(link, slave);
+    ::unlink(staged.c_str());  // left by a simulator that was killed before its rename
+    if (::symlink(slave.c_str(), staged.c_str()) != 0) return false;
+    if (std::rename(staged.c_str(), link.c_str()) != 0) {
+        const int saved = errno;
+        ::unlink(staged.c_str());
+        errno = saved;
+        return false;
+    }
+    return true;
+}
 
 // Reads errno when called, which is why callers save it across their own ::close calls.
 bool fail(std::string* error, const std::string& what) {
@@ -28,7 +69,8 @@
 PtyPort::~PtyPort() { close(); }
 
 bool PtyPort::open(const std::string& dir, const std::string& name, std::string* error) {
-    // Reopening first drops any previous pair and link.
+    // Reopening first drops any previous pair, and its link unless another port has taken the
+    // name over.
     close();
     if (dir.empty()) {
         if (error) *error = "no virtual ports directory (set ORVANE_VIRTUAL_PORTS or --ports-dir)";
@@ -66,8 +108,9 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
     const std::string link = dir + "/" + name;
-    ::unlink(link.c_str());  // a stale link left by a simulator that was killed
-    if (::symlink(slaveName, link.c_str()) != 0) {
+    // A link already there is either stale, left by a simulator that was killed, or belongs to
+    // one still running. The two cannot be told apart, so this port takes the name in both cases.
+    if (!publishLink(link, slaveName)) {
         const int saved = errno;
         ::close(slave);
         ::close(master);
@@ -90,8 +133,11 @@
 }
 
 void PtyPort::close() {
-    // The link goes first so no new open by the host finds it while the descriptors close.
-    if (!link_.empty()) ::unlink(link_.c_str());
+    // The link goes first so no new open by the host finds it while the descriptors close. It
+    // goes only if it still leads to this port's slave: another port may have taken the name
+    // over since. With the descriptors still open, the slave's path cannot have been given to a
+    // new pseudo-terminal, so an equal path means the link is this port's own.
+    if (!link_.empty() && pointsTo(link_, slave_)) ::unlink(link_.c_str());
     if (heldSlave_ >= 0) ::close(heldSlave_);
     if (master_ >= 0) ::close(master_);
     heldSlave_ = -1;
